The fake engine's rules choose an answer by file name alone, so each render of a file gets the same one. A test cannot script "crash on the first render, succeed on the retry", nor an answer that depends on the settings the host sent.

Let `turn <n>` and `from <n>` limit the following rules to the n-th render of a file, or to that one and later ones, counted across engine restarts. Let `when <key>=<value>` limit them by the last value sent, `always` lift these limits, and `value <key> <text>` reply with the text and that key's value. Existing rules must answer as before.

The rules are stored as a map from file name to a list of `Action`, and an `Action` holds just a verb and an argument. `Answer` looks up the list for the file name, falls back to the list for "*", and goes through it from the top. Nothing in that path knows how often the file has been rendered or what else the host has sent.

The first consequence concerns retries. A rule list that ends in `crash` crashes on every render, because a restarted engine finds the same rules and begins the same list again. A test for a host that restarts its engine and renders the file once more has no fixed script for "fails once, then works". It would have to swap the rules between two processes, and that brings back the timing dependence a scripted engine is meant to remove.

The second consequence concerns settings. `main` splits every `KEY=VALUE` line, but the key is then only compared with a few known names, so other values have no influence on an answer. A test can look for them in the log, but it cannot make the engine react to them the way a real engine would.

I want both as conditions inside the existing rule format. `file` already works as a line that governs the rules after it, so `turn`, `from` and `when` can work the same way, and `always` ends them. The alternative is to put the condition on each rule line, but the argument of `reply` is free text up to the end of the line, so there is no safe place for it there. Lines that set a condition leave the existing verbs and their texts alone.

Each `Action` therefore gets a `Condition`, copied from whatever is in force where the rule stands. It has a render number with an `onwards` flag for `from`, plus a key and a value for `when`. The defaults, 0 and an empty key, mean no restriction, so a rules file without the new verbs produces actions that always hold. A later `turn` or `from` replaces the earlier one, `when` replaces the earlier `when`, and if both kinds are set, both must be met. A `file` line starts with no conditions, because a restriction leaking from one file's section into the next would be hard to notice.

The harder question is where to count renders. A counter in memory is the obvious choice, but it dies with the process, and the case that matters most is exactly the one where the first process crashes. With such a counter, the restarted engine would be at render 1 again and crash again. The count has to live outside the process.

The log already has what is needed. Its entries have the form "<pid> <line>", with a START entry for each process, so `RenderNumber` can replay it: remember the current FILE_FILENAME per process, count each START_PUBLISH whose process has the wanted name, and note the count at this process's own latest one. That needs no additional state file in the root, where a test might not expect one. It relies on the START_PUBLISH line being logged before `Answer` runs, an order in `main` that should be checked and kept.

Noting the count at the process's own entry, instead of taking the total, matters when several engines run at once. If processes 100 and 101 both render a.tif, and both START_PUBLISH entries are in the log before either process reads it, the total is 2 for both. By position in the log, one gets 1 and the other gets 2, so `turn 1` applies to exactly one of them. Which one comes first still depends on the host. A START entry also clears the remembered name for its process id, so that a reused id does not inherit an old file name.

Take a section for a.tif with `turn 1`, `reply Page 1`, `crash`, `from 2`, `reply Page 1`. Under the present lines, `turn` and `from` are stored as ordinary actions and do nothing, so every render writes "Page 1" and ends the program. Under the new lines, process 100 finds itself at render 1, writes "Page 1" and crashes. Process 101 then finds the earlier START_PUBLISH of process 100 followed by its own, gets 2, skips the first two rules, writes "Page 1" and finishes with "Done".

For settings, `main` stores each value in a map under its key, and the last one wins. That matches the file name, which also stays until a new one arrives. A `when` whose key was never sent does not hold, even if the wanted value is empty, so a forgotten setting is distinguishable from one sent as an empty string. The cut is at the first "=", as it is for the host's lines, so a value may contain "=" itself.

The `value` verb covers a related need. With rules for "*", every file currently gets identical text, so a host that mixes up two answers goes unnoticed unless each file has its own section. With `value FILE_FILENAME got:`, a render of a.tif writes "got:a.tif" and one of b.tif writes "got:b.tif". I make it a separate verb because placeholders inside `reply` would change the meaning of texts that tests may already use. If the key was never sent, only the text is written.

One case needs a decision: a file has its own section, but none of its rules hold for this render. I keep the lookup as it is, so the "*" rules do not step in and the answer is just "Done". Falling back would make the choice of a section depend on conditions, and a reader of the rules would have to evaluate two sections together. The header comment says this explicitly, because either behaviour could be assumed.

Replaying the log costs time proportional to its length, so `Answer` does it at most once per render, and only if a rule in the chosen list has a render number. Without a readable log the number is 0, and no rule under a nonzero `turn` or `from` holds. `Split` has to move above its new user, with its body as it is, and a small `Cut` handles the split at the first separator that verbs, conditions and log entries all need.

Tests should pin down the crash and retry across two processes, two different files with separate counts, and a render under "*", which is counted by the real file name and not by "*". They should also cover `turn` combined with `when`, `always` and a new `file` line lifting both, a key sent empty against a key never sent, and a section in which nothing holds. A plain rules file without any of the new verbs should give the same output as before.

@@ -5,6 +5,10 @@
 // in <root>/fake-rules.txt, else from the environment variable FAKE_ENGINE_RULES:
 //
 //   file <name>      rules for the file with this FILE_FILENAME ("*": every other file)
+//   turn <n>         the rules after it hold for the n-th render of the file only (0: every render)
+//   from <n>         the rules after it hold for the n-th render of the file and the later ones
+//   when <key>=<v>   the rules after it hold if <v> is the last value the host sent for the key
+//   always           lifts the conditions of "turn", "from" and "when"; "file" lifts them too
 //   reply <text>     writes the text and LF
 //   gate <fifo>      waits until a byte can be read from the FIFO (path relative to the root)
 //   hang             answers nothing more and waits to be killed
@@ -12,6 +16,12 @@
 //   partial <text>   writes the text without LF, then ends the program
 //   long <n> <text>  writes the text, then n bytes of "x" and LF, in pieces (a reply line of any size)
 //   many <n> <text>  writes the text and LF n times
+//   value <key> <text>  writes the text, the last value the host sent for the key, and LF
+//
+// A "turn" or "from" replaces the one before it, a "when" replaces the "when" before it; a rule
+// under both kinds needs both. Renders are counted per file name in fake-log.txt, over all
+// processes that wrote to it, so a file can crash the engine once and succeed on the next try.
+// If a file has rules but none of them holds, the answer is "Done" alone: "*" does not step in.
 //
 // "Done" follows the rules of a file unless it hung or ended. Script mode knows the scripts
 // "corvane::lines" (the parameters split at "|", one line each), "corvane::echo" (each further
@@ -102,9 +112,41 @@
     return true;
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// Cuts the text at the first separator; without a separator the second part is empty.
+std::pair<std::string, std::string> Cut(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The last value received for each key.
+std::map<std::string, std::string> settings;
+
+// What "turn", "from" and "when" ask for at the place where a rule stands.
+struct Condition {
+    unsigned long long render = 0; // 0: every render
+    bool onwards = false;          // the later renders too
+    std::string key;               // empty: whatever the host has sent
+    std::string value;
+};
+
 struct Action {
     std::string verb;
     std::string argument;
+    Condition condition;
 };
 std::map<std::string, std::vector<Action>> rules;
 
@@ -116,6 +158,7 @@
             text = env;
     }
     std::string current = "*";
+    Condition condition;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -125,13 +168,24 @@
         start = end + 1;
         if (line.empty() || line[0] == '#')
             continue;
-        std::size_t blank = line.find(' ');
-        std::string verb = line.substr(0, blank);
-        std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (verb == "file")
+        const auto rule = Cut(line, ' ');
+        const std::string& verb = rule.first;
+        const std::string& argument = rule.second;
+        if (verb == "file") {
             current = argument;
-        else
-            rules[current].push_back({verb, argument});
+            condition = Condition();
+        } else if (verb == "always") {
+            condition = Condition();
+        } else if (verb == "turn" || verb == "from") {
+            condition.render = std::strtoull(argument.c_str(), nullptr, 10);
+            condition.onwards = verb == "from";
+        } else if (verb == "when") {
+            const auto wanted = Cut(argument, '=');
+            condition.key = wanted.first;
+            condition.value = wanted.second;
+        } else {
+            rules[current].push_back({verb, argument, condition});
+        }
     }
 }
 
@@ -145,12 +199,64 @@
     ::close(fd);
 }
 
+// The number of the current render among all renders of this file, from 1; 0 without a log.
+// It is taken from the log because that outlives a crash. The place of this process's own entry
+// decides, not the total, so that engines rendering the file at the same time get different numbers.
+unsigned long long RenderNumber(const std::string& fileName) {
+    std::string log;
+    if (!ReadFile(root + "/fake-log.txt", log))
+        return 0;
+    const std::string self = std::to_string(::getpid());
+    std::map<std::string, std::string> names; // the current file of each process
+    unsigned long long count = 0, number = 0;
+    for (const std::string& entry : Split(log, '\n')) {
+        const auto parts = Cut(entry, ' ');
+        const std::string& pid = parts.first;
+        const std::string& line = parts.second;
+        if (line.rfind("START ", 0) == 0) {
+            names.erase(pid); // a new process, perhaps with the number of an old one
+        } else if (line == "START_PUBLISH") {
+            if (names[pid] != fileName)
+                continue;
+            ++count;
+            if (pid == self)
+                number = count;
+        } else {
+            const auto setting = Cut(line, '=');
+            if (setting.first == "FILE_FILENAME")
+                names[pid] = setting.second;
+        }
+    }
+    return number;
+}
+
+bool Holds(const Condition& condition, unsigned long long number) {
+    if (condition.render != 0) {
+        const bool met = condition.onwards ? number >= condition.render : number == condition.render;
+        if (!met)
+            return false;
+    }
+    if (condition.key.empty())
+        return true;
+    const auto sent = settings.find(condition.key);
+    return sent != settings.end() && sent->second == condition.value;
+}
+
 void Answer(const std::string& fileName) {
     auto it = rules.find(fileName);
     if (it == rules.end())
         it = rules.find("*");
     if (it != rules.end()) {
+        unsigned long long number = 0;
         for (const Action& a : it->second) {
+            if (a.condition.render != 0) {
+                number = RenderNumber(fileName); // reads the whole log, so only if a rule asks
+                break;
+            }
+        }
+        for (const Action& a : it->second) {
+            if (!Holds(a.condition, number))
+                continue;
             if (a.verb == "reply") {
                 Out(a.argument);
             } else if (a.verb == "gate") {
@@ -183,6 +289,10 @@
                     }
                     WriteAll(STDOUT_FILENO, "\n");
                 }
+            } else if (a.verb == "value") {
+                const auto parts = Cut(a.argument, ' ');
+                const auto sent = settings.find(parts.first);
+                Out(parts.second + (sent == settings.end() ? std::string() : sent->second));
             } else if (a.verb == "partial") {
                 WriteAll(STDOUT_FILENO, a.argument);
                 std::_Exit(0);
@@ -190,18 +300,6 @@
         }
     }
     Out("Done");
-}
-
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
-    }
 }
 
 void RunScript(const std::string& name, const std::string& parameters, LineReader& input) {
@@ -255,6 +353,7 @@
         if (eq == std::string::npos)
             continue;
         std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        settings[key] = value;
         if (key == "FILE_FILENAME")
             fileName = value;
         if (key == "SCRIPT_FILENAME")
